The task editor tests say a confirmed save closes the dialog, but after it they only count the stored tasks. A save that writes the channels in the wrong order, loses their group or device, or stores the wrong name would pass unnoticed. A successful save of an existing task is not covered, nor is leaving an edited existing task unconfirmed with the stored record compared. The tests should pin what the server holds after a new task is saved, after an existing one is modified, and after edits are abandoned by Cancel or the title bar.

The test named RowIconsMoveChannelsAndRefusedSavesKeepTheDialogOpen ends its successful save with four checks: IsConfirmed is true, the dialog is hidden, its result is QDialog::Accepted, and StoredTasks answers 2. StoredTasks loads the list with JXCGetCruiseTaskList and returns its count. So the strongest statement about the server is that one more record exists than before. Nothing looks inside that record.

That matters because the test is about moving channels. The order of the rows only has a purpose if it reaches the stored task, since that order is what a tour later shows. If SaveTask wrote the channels in the order in which the group delivered them, the table would still look right while the dialog is open, and the count would still be 2.

The concrete values make the gap clear. After the icon moves, the expected order is Gate cam 2, Gate cam 3, Gate cam 1. If the save stored Gate cam 1, Gate cam 2, Gate cam 3 instead, the present lines would accept it, because both outcomes give a count of 2. With the stored names compared to the moved order, the first outcome passes and the second fails.

Reading the result back needs the id of the new task. The test creates the task called Taken itself, so I keep the record that StoreTask returns and look for the stored task whose id differs from it. OtherTaskId answers 0 when there is none, and the test asserts that the answer is not 0 before it reads on. I prefer this to taking the second element of the list, because that would tie the test to the list's order, which is not its subject.

StoredTask then reads the record by id through JXCGetCruiseTask, and ChannelNames collects the names for one window. I use GetGridItems for that, because it is declared to append the channels of one window in order, and one window is also what the editor's table shows. A walk over the whole channel array would mix windows together and would say less about where a channel landed. For the new task I also check that the whole array holds 3 channels, so a stray channel in another window is noticed too.

Each stored channel should also carry the group and the device it came from. StoreTask sets both by hand in its fixture record, which suggests that the running tour probably needs them. A short loop over the stored channels compares them with m_group and m_device. I leave the dwell time and the stream out of the new-task check, because their defaults are not what this test sets up, and a fixed number there would pin something unrelated.

For the name I reopen the editor on the stored record and read edtTaskName. This is how an operator would see the saved name, and it exercises the way back from the record to the form. The new task must show North. An edited one must show Renamed, and an abandoned edit must still show Kept.

An existing task needs its own case, because creating and updating are different writes on the server: JXCCreateData and JXCUpdateData are separate calls. The new test stores Kept with one channel in window 1, opens it with kModify, adds the group by double-click, moves the first row down and types Renamed. After Confirm, StoredTasks must answer 1. An editor that created a second record instead of updating the first would give 2 and fail.

In that test I do not write the expected order as a literal. Kept already holds one channel of the group, so which rows come first depends on how the panel treats a channel it already has. I read Rows after the double-click, apply the same move to that list, and require the table to match it. The stored channels of the window selected in the panel must then match as well. The check therefore concerns the move and the save, and not the merging of duplicates.

The opposite direction is just as important. MonitorTaskDlg promises to edit a working copy that only Confirm writes to the server. The last lines of the second test click Cancel on an untouched new task, so they say nothing about edits being discarded. Suppose the editor worked directly on the record it was given: those lines would still pass, because there is no stored record to damage.

So a further test edits Kept, both its channels and its name, and leaves it in two ways. The Cancel button must close the dialog without a question, which keeps the total at 0. The title bar must ask once, and with the answer set to Ok the dialog closes with a total of 1. After each exit the stored task must still hold one channel, Gate cam 1 in window 1, and the record handed to the editor must also still hold one. Running both exits through one small table keeps the setup identical, so a difference can only come from the exit itself.

The test of the task whose only channel lies beyond the layout already checks that the stored task keeps one channel. I sharpen it by asking for Gate cam 1 in window 5. A refused save that moved the channel into an existing window would keep the count at 1 and pass today, while the stored window would have changed silently. The count check stays beside the new one.

I considered covering the delete icon as well, since RowAction has kDelete next to the two moves. Whether that action asks a question first would have to be checked, and guessing it would make the test brittle. It is also a separate behaviour from what a save leaves on the server, so it does not belong here.

No product code has to change for this, and the present checks stay as they are. The header comment at the top of the test lists what the file covers, so it gains the stored outcome of a save and of leaving without one. The helpers go into the fixture beside StoredTasks and StoreTask. StoredTask reports a failed read with an expectation that names the id, so a missing record is visible at its cause and not only as an empty list of names.

@@ -1,7 +1,8 @@
 // The task editor by mouse on the embedded server: a group's channels double-clicked into the first window,
 // moved up and down by the row icons; a save refused (blank name, a name taken, no channel once the windows
 // the layout lacks are dropped, a write the server refuses) keeps the dialog open with the edits, only a
-// save that went through closes it; the close question.
+// save that went through closes it; what the server holds after a save, and after leaving without one;
+// the close question.
 #include "cruise/editor/MonitorTaskDlg.h"
 #include "cruise/editor/CruizeTaskPanel.h"
 #include "ui_MonitorTaskDlg.h"
@@ -108,6 +109,34 @@
         RefPtr<IVMSList> tasks(IVMSList::CreateObject());
         JXCGetCruiseTaskList(m_server, tasks.get());
         return tasks->GetCount();
+    }
+    // The id of the first stored task other than the known one; 0 for none.
+    uint32_t OtherTaskId(uint32_t known) const
+    {
+        RefPtr<IVMSList> tasks(IVMSList::CreateObject());
+        JXCGetCruiseTaskList(m_server, tasks.get());
+        for (int i = 0; i < tasks->GetCount(); ++i) {
+            if (tasks->At(i)->GetID() != known)
+                return tasks->At(i)->GetID();
+        }
+        return 0;
+    }
+    // The task as the server holds it now.
+    RefPtr<IVMSDataCruiseTask> StoredTask(uint32_t id) const
+    {
+        RefPtr<IVMSDataCruiseTask> task(IVMSDataCruiseTask::CreateObject());
+        EXPECT_EQ(JXCGetCruiseTask(m_server, id, task.get()), 0) << "task " << id;
+        return task;
+    }
+    // The names of a task's channels for one window, in the task's order.
+    static QStringList ChannelNames(const IVMSDataCruiseTask* task, int window)
+    {
+        RefPtr<IVMSArray> channels(IVMSArray::CreateObject());
+        task->GetGridItems(channels.get(), window);
+        QStringList names;
+        for (int i = 0; i < channels->GetCount(); ++i)
+            names << static_cast<IVMSDataCruiseChan*>(channels->At(i))->GetName();
+        return names;
     }
     RefPtr<IVMSDataCruiseTask> StoreTask(const QString& name, int window)
     {
@@ -137,7 +166,7 @@
 
 TEST_F(TaskEditorTest, RowIconsMoveChannelsAndRefusedSavesKeepTheDialogOpen)
 {
-    StoreTask(QStringLiteral("Taken"), 0);
+    const RefPtr<IVMSDataCruiseTask> taken = StoreTask(QStringLiteral("Taken"), 0);
     Open(MonitorTaskDlg::kNew, nullptr);
     EXPECT_EQ(Form()->edtTaskName->text(), QStringLiteral("Task 1"));
     EXPECT_FALSE(Form()->edtTaskName->hasSelectedText()) << "the proposal stands unselected";
@@ -199,6 +228,20 @@
     EXPECT_FALSE(m_editor->isVisible());
     EXPECT_EQ(m_editor->result(), QDialog::Accepted);
     EXPECT_EQ(StoredTasks(), 2);
+    const uint32_t northId = OtherTaskId(taken->GetID());
+    ASSERT_NE(northId, 0u);
+    const RefPtr<IVMSDataCruiseTask> north = StoredTask(northId);
+    EXPECT_EQ(north->GetChans()->GetCount(), 3);
+    EXPECT_EQ(ChannelNames(north.get(), 0), (QStringList{"Gate cam 2", "Gate cam 3", "Gate cam 1"}));
+    for (const IVMSData* entry : north->GetChans()->GetTable()) {
+        const auto* channel = static_cast<const IVMSDataCruiseChan*>(entry);
+        EXPECT_EQ(channel->GetGroupID(), m_group->GetID());
+        EXPECT_EQ(channel->GetDevID(), m_device->GetID());
+    }
+    // opened again, it shows the name it was saved under
+    m_editor.reset();
+    Open(MonitorTaskDlg::kModify, north.get());
+    EXPECT_EQ(Form()->edtTaskName->text(), QStringLiteral("North"));
 }
 
 TEST_F(TaskEditorTest, ATaskLeftWithoutChannelsOrRefusedByTheServerStaysInTheEditor)
@@ -212,6 +255,7 @@
     RefPtr<IVMSDataCruiseTask> stored(IVMSDataCruiseTask::CreateObject());
     ASSERT_EQ(JXCGetCruiseTask(m_server, beyond->GetID(), stored.get()), 0);
     EXPECT_EQ(stored->GetChans()->GetCount(), 1) << "the stored task keeps its channel";
+    EXPECT_EQ(ChannelNames(stored.get(), 5), QStringList{"Gate cam 1"}) << "and the channel its window";
     m_editor.reset();
 
     // an unchanged task closes without a question
@@ -245,3 +289,63 @@
     EXPECT_EQ(m_questions.size(), 1);
     EXPECT_FALSE(m_editor->isVisible());
 }
+
+TEST_F(TaskEditorTest, AConfirmedModificationReplacesTheStoredTask)
+{
+    const RefPtr<IVMSDataCruiseTask> kept = StoreTask(QStringLiteral("Kept"), 1);
+    Open(MonitorTaskDlg::kModify, kept.get());
+    DoubleClickGroup();
+    QStringList order = Rows();
+    ASSERT_EQ(order.size(), 3);
+    ASSERT_TRUE(ClickCellAction(Form()->twGridInfo, 0, MonitorTaskDlg::kColOperation, MonitorTaskDlg::kMoveDown));
+    order.move(0, 1);
+    EXPECT_EQ(Rows(), order);
+    TypeName(QStringLiteral("Renamed"));
+    const int window = m_editor->GetPanel()->GetSelectedWindow();
+    Confirm();
+    EXPECT_TRUE(m_editor->IsConfirmed());
+    EXPECT_FALSE(m_editor->isVisible());
+
+    // the same record, not a second one
+    EXPECT_EQ(StoredTasks(), 1);
+    const RefPtr<IVMSDataCruiseTask> stored = StoredTask(kept->GetID());
+    EXPECT_EQ(ChannelNames(stored.get(), window), order);
+    m_editor.reset();
+    Open(MonitorTaskDlg::kModify, stored.get());
+    EXPECT_EQ(Form()->edtTaskName->text(), QStringLiteral("Renamed"));
+}
+
+TEST_F(TaskEditorTest, LeavingWithoutConfirmKeepsTheStoredTask)
+{
+    const RefPtr<IVMSDataCruiseTask> kept = StoreTask(QStringLiteral("Kept"), 1);
+    m_answer = QMessageBox::Ok;
+    // the Cancel button leaves at once, the title bar asks first
+    const struct
+    {
+        bool titleBar;
+        int questions;
+    } ways[] = {{false, 0}, {true, 1}};
+    for (const auto& way : ways) {
+        Open(MonitorTaskDlg::kModify, kept.get());
+        DoubleClickGroup();
+        ASSERT_EQ(Rows().size(), 3);
+        TypeName(QStringLiteral("Dropped"));
+        if (way.titleBar)
+            CloseByTitleBar();
+        else
+            QTest::mouseClick(Form()->btnCancel, Qt::LeftButton);
+        EXPECT_EQ(m_questions.size(), way.questions);
+        EXPECT_FALSE(m_editor->isVisible());
+        EXPECT_FALSE(m_editor->IsConfirmed());
+        m_editor.reset();
+
+        const RefPtr<IVMSDataCruiseTask> stored = StoredTask(kept->GetID());
+        EXPECT_EQ(stored->GetChans()->GetCount(), 1);
+        EXPECT_EQ(ChannelNames(stored.get(), 1), QStringList{"Gate cam 1"});
+        EXPECT_EQ(kept->GetChans()->GetCount(), 1) << "the editor works on a copy";
+        Open(MonitorTaskDlg::kModify, stored.get());
+        EXPECT_EQ(Form()->edtTaskName->text(), QStringLiteral("Kept"));
+        m_editor.reset();
+    }
+    EXPECT_EQ(StoredTasks(), 1);
+}
